The sample world test checks land masses, walks and ship or guild journeys in one body, so a fatal failure among the islands hides the journey results. The walking check also ignores which way a walking leg points, so it does not show that a traveller on foot can get anywhere. Journeys to the islands are only asked whether they arrive, and they may start from a place that is not on the mainland. Please report these concerns separately, always start on the mainland, confirm what walking alone reaches, and check that island journeys are connected legs.

The test `TheMainlandIsOneWalkAndItsIslandsAreNot` does three jobs in one body. It labels every place with its land mass, it compares those labels with the groups that walking edges form, and it plans a journey to every place off the mainland. All three depend on the same preparation, which is probably why they ended up together. The cost is that their results are tied together as well.

The clearest effect is in the order of failure. The check that an island stays apart on foot is an `ASSERT_NE`, which leaves the test body at once. If a single island becomes walkable when it should not be, none of the journeys after it is planned. A maintainer then learns nothing about ships and guilds, although those journeys do not depend on that check.

The second weakness is in what a walk means here. `walks` is a union-find, and `join` merges two places whichever one the edge leaves. The count `split` therefore says that the mainland is connected if direction is ignored. `TravelGraph` stores directed edges, and its comment promises that walking joins places both ways, but nothing in this test would notice if that promise were broken.

A small example shows the gap. Suppose a mainland place 7 has a walking edge to the starting place, but no walking edge leads back to 7. The union-find puts both in one group, so `split` stays 0 and the present test passes. A traveller who sets out from the starting place can never walk to 7. A journey planned with walking alone returns `reached` as false there, while the union-find says the two are joined, and that disagreement is what I want reported.

The third weakness is the starting point. `mainlandWalks` holds `walks.find(u)` for the first mainland place, and that value is the representative of the group, not necessarily `u` itself. The comment beside the shore check admits that an island whose shore lies within a leg is walked to, so such an island shares the mainland's group. Its place can then be the representative.

Take mainland place 3 and island place 9, 8000 map units apart, and assume that they form a group of their own. `join(3, 9)` sets the parent of 3 to 9, so `find(3)` gives 9 and the journeys start on the island, although the comment says they start from the mainland. With `home` defined as the first place whose mass equals `mainland`, the same input gives 3. The start then no longer depends on the order in which edges are joined.

I turn the preparation into a fixture named `SampleWorld` and keep the existing test name under it, so the full name of that test does not change. The fixture holds the world, the graph, the masses, the mainland, `home` and the walks. The existing assertions on the preparation stay in `SetUp`, where a fatal failure makes GoogleTest skip the test body. That is the right result, because nothing after it would mean anything without valid labels.

The alternative is to keep one body and change `ASSERT_NE` to `EXPECT_NE`. That would let the journeys run, but one broken island could then print a failure for every pair of places, and the three concerns would still share one result. Separate tests keep the fatal check where it helps and contain its effect. The price is that each test prepares its own sample world. I accept that over sharing state across the suite, because the tests then stay independent of each other, and generating a few hundred places is probably cheap enough.

The fixture needs some care with construction. `TravelGraph` has a default constructor, so it can be a member that `SetUp` assigns once the labels exist. `Components` only has an explicit constructor that takes a count, so the member starts with a count of 0 and is replaced when the graph's size is known. `places` is a reference into the world that the fixture owns, so it has to be declared after `sample`.

For walking alone I switch off every way in `TravelSettings` except `TravelMode::Walk` and plan from `home` to every other place. The expectation is an equality: `reached` has to match whether the two places are joined. On the mainland, where the first test demands a single walk, this means that each place is reached. On an island out at sea it means that the place is not reached. An island close to the shore is handled without a special case, because it is joined and has to be reached.

When the target is not reached, the planner's documentation says that the legs lead to a reachable place given in `end`. I therefore also check that `end` is a real index and that it belongs to the walk of `home`. I leave out the journey from `home` to itself, since it says nothing about the world. I do not check that `end` is the nearest reachable place, because that is a rule of the planner and not a property of the sample world.

An equality inside a loop can pass without ever exercising the negative side, so the test counts the stranded places and expects at least 5. The number follows from a check that already stands: at least 5 islands lie farther than one leg from any other shore and stay in separate walks. Each of them has at least one place, and none of those places shares a walk with the mainland. The new bound therefore asks for no more than the world already has to satisfy.

For the island journeys, `reached` alone trusts the planner's own flag. I follow the legs instead: the first leaves `home`, each next one leaves the place where the previous one arrived, and the last arrives at the target. A walking leg also has to be no longer than `leg` and has to stay within one walk. Together these mean that a journey to an island beyond walking range contains at least one leg that is not on foot.

I do not demand that this leg is by ship or guild specifically. The header describes the islands that way, but whether the generator ever lays a skarnel route across water still has to be checked, and the test should not rest on a guess. The existing checks on the number of places, on places lying on land and on islands staying apart keep their conditions and bounds. `<algorithm>` becomes an explicit include, because the fixture uses `std::find` alongside the `std::max_element` that is there today.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace vdm;
@@ -21,6 +22,7 @@
     explicit Components(int n) : parent(std::size_t(n)) { std::iota(parent.begin(), parent.end(), 0); }
     int find(int a) { return parent[std::size_t(a)] == a ? a : parent[std::size_t(a)] = find(parent[std::size_t(a)]); }
     void join(int a, int b) { parent[std::size_t(find(a))] = find(b); }
+    bool joined(int a, int b) { return find(a) == find(b); }
 };
 
 /** Labels the land masses of the terrain's grid (4-neighbour flood fill over cells above the sea). */
@@ -68,15 +70,29 @@
     }
 };
 
-TEST(SampleWorld, TheMainlandIsOneWalkAndItsIslandsAreNot)
+/** The sample world, with the land mass and the walk each of its places belongs to. */
+class SampleWorld : public testing::Test {
+protected:
+    void SetUp() override;
+
+    Sample sample;
+    const LocationList& places = sample.world.locations();
+    const double leg = TravelGraph::DefaultWalkLeg;
+    TravelGraph graph;
+    std::vector<int> mass;    // by place: the land mass it lies on
+    std::vector<int> perMass; // by land mass: how many places lie on it
+    int mainland = -1;        // the land mass with the most places
+    int home = -1;            // the first place on the mainland
+    Components walks{0};      // the places, joined by the walking legs
+};
+
+void SampleWorld::SetUp()
 {
-    const Sample sample;
-    const LocationList& places = sample.world.locations();
     ASSERT_GT(places.size(), 500u);
     const worldgen::Terrain terrain(worldgen::Options{}.seed);
     const std::vector<int> grid = landMasses(terrain);
-    std::vector<int> mass(places.size());
-    std::vector<int> perMass(grid.size(), 0);
+    mass.resize(places.size());
+    perMass.assign(grid.size(), 0);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QPointF g = worldgen::Terrain::mapToGrid(places[i].X, places[i].Y);
         mass[i]
@@ -84,24 +100,25 @@
         ASSERT_GE(mass[i], 0) << places[i].Name.constData();
         ++perMass[std::size_t(mass[i])];
     }
-    const int mainland = int(std::max_element(perMass.begin(), perMass.end()) - perMass.begin());
+    mainland = int(std::max_element(perMass.begin(), perMass.end()) - perMass.begin());
+    home = int(std::find(mass.begin(), mass.end(), mainland) - mass.begin());
     ASSERT_LT(perMass[std::size_t(mainland)], int(places.size())); // there are islands with places
 
-    const double leg = TravelGraph::DefaultWalkLeg;
-    const TravelGraph graph(places, sample.world.index(), leg);
+    graph = TravelGraph(places, sample.world.index(), leg);
     // Over the places (the graph's nodes translated), as the land masses are.
-    Components walks(graph.size());
+    walks = Components(graph.size());
     for (int u = 0; u < graph.size(); ++u)
         for (auto e = graph.edgesBegin(graph.node(u)); e != graph.edgesEnd(graph.node(u)); ++e)
             if (e->mode == TravelMode::Walk)
                 walks.join(u, graph.place(e->target));
-    int mainlandWalks = -1, split = 0;
+}
+
+TEST_F(SampleWorld, TheMainlandIsOneWalkAndItsIslandsAreNot)
+{
+    int split = 0;
     for (int u = 0; u < graph.size(); ++u)
-        if (mass[std::size_t(u)] == mainland) {
-            if (mainlandWalks < 0)
-                mainlandWalks = walks.find(u);
-            split += walks.find(u) != mainlandWalks;
-        }
+        if (mass[std::size_t(u)] == mainland)
+            split += !walks.joined(home, u);
     EXPECT_EQ(split, 0);
 
     // Straight-line distance cannot tell a strait from a plain: an island whose shore lies
@@ -125,14 +142,51 @@
                 }
     }
     EXPECT_GE(apart, 5); // most islands lie well out at sea
+}
 
-    // Every island is reached all the same: by ship or guild, from the mainland.
+// Joining the walks ignores which way a walking leg points; a journey has to follow it.
+TEST_F(SampleWorld, OnFootTheMainlandsWalkIsReachedAndNothingElse)
+{
+    TravelSettings onFoot;
+    onFoot.enabled.fill(false);
+    onFoot.enabled[std::size_t(TravelMode::Walk)] = true;
+    int stranded = 0;
+    for (int u = 0; u < graph.size(); ++u) {
+        if (u == home)
+            continue;
+        const char* name = places[std::size_t(u)].Name.constData();
+        const Journey j = planJourney(graph, onFoot, home, u);
+        EXPECT_EQ(j.reached, walks.joined(home, u)) << name;
+        if (j.reached)
+            continue;
+        ++stranded;
+        ASSERT_GE(j.end, 0) << name;
+        EXPECT_TRUE(walks.joined(home, j.end)) << name;
+    }
+    EXPECT_GE(stranded, 5); // at least one place on each island well out at sea
+}
+
+// Every island is reached all the same, by legs that join up; those on foot keep to one walk.
+TEST_F(SampleWorld, EveryIslandIsReachedFromTheMainland)
+{
     TravelSettings settings;
-    for (int u = 0; u < graph.size(); ++u)
-        if (mass[std::size_t(u)] != mainland) {
-            const Journey j = planJourney(graph, settings, mainlandWalks, u);
-            EXPECT_TRUE(j.reached) << places[std::size_t(u)].Name.constData();
+    for (int u = 0; u < graph.size(); ++u) {
+        if (mass[std::size_t(u)] == mainland)
+            continue;
+        const char* name = places[std::size_t(u)].Name.constData();
+        const Journey j = planJourney(graph, settings, home, u);
+        EXPECT_TRUE(j.reached) << name;
+        int at = home;
+        for (const JourneyLeg& step : j.legs) {
+            EXPECT_EQ(step.from, at) << name;
+            if (step.mode == TravelMode::Walk) {
+                EXPECT_LE(step.distance, leg) << name;
+                EXPECT_TRUE(walks.joined(step.from, step.to)) << name;
+            }
+            at = step.to;
         }
+        EXPECT_EQ(at, u) << name;
+    }
 }
 
 } // namespace
